When a record of the fibre connectivity file cannot be read in the middle of a graph measure run, the message is the one for a file that cannot be opened: it says how the file is made. That is misleading, because the file was there and earlier records may already be in the workbook. The message should say which record failed, what state the file is in now, and whether an incomplete workbook was left and where. Otherwise people regenerate a good file or take a partial workbook for a finished one. The texts for files refused at the start stay unchanged.

In the record loop, `RunNetworkMeasure` calls `reader.Read(i, counts)`, and when that returns false it shows `FibreConnectivityReadFailure(networkMode)` and returns the result. That function builds its text from the mode alone. It gives the heading, the path and then a sentence on where the file comes from, for mode 0 "It is made from DTI tracking by the Brodmann fibre connectivity command". The text answers the question of how to get the file.

Inside the loop that is the wrong question. The loop is only entered once the file has been opened and its records counted, so the file exists and held whole records at that moment. A read that fails later means that something shortened the file during the run, or that the disk or network under it failed. Telling the user how to make the file points at neither, and it invites an expensive repeat of the tracking for a file that may be perfectly good.

The second loss is the position. The comment above the read says that a failure at the third record returns `written` = 2 with `completed` false. The caller gets those values, but the message carries neither of them. The workbook is rewritten whole after every record, so a stopped run leaves a file that opens like a finished one. Someone who dismisses the message and later finds that workbook has nothing to tell them that subjects are missing.

Take a Brodmann file of 3 records, 84 x 84 int32 each. One record is 28224 bytes and the file is 84672 bytes. Suppose the file is cut to 40000 bytes after the first record is done. The second record needs bytes 28224 to 56447, so its read fails with `i` = 1 and `result.written` = 1. Today the user sees the heading, the path and the sentence about the Brodmann fibre connectivity command, with no mention of record 2, the new length or the workbook.

With the change, the same run keeps the heading and then shows the path with "(it holds 40000 bytes, not whole records of 28224 bytes)", which is the reason `Open` gives for such a file. The next line says "Record 2 of 3 could not be read." and that the file held whole records when the run began, so something changed it during the run. The last line names the workbook and says it holds 1 of the 3 records. Each of these facts is something the user can act on.

`Read` only returns a bool, so the cause has to come from somewhere else. I open the file again with a second `ConnectivityRecordReader` and compare what it finds with the start of the run. This reuses the reader's own checks and wording instead of repeating size arithmetic here. The first reader is of no use for this, because its record count dates from the time it was opened. The extra open happens only on the failure path, so a run that succeeds pays nothing for it.

The second look has four outcomes. If the file cannot be opened, the message says it could be opened at the start and cannot be now. If it is found but its last record is cut off, the message says it was changed during the run. If it opens with another record count, the message gives both counts; a file cut to exactly 28224 bytes reports a count of 1 now and 3 at the start. An emptied file belongs there too, because a count of 0 is accepted by `Open` and differs from any count that lets the loop run.

In the fourth outcome the file opens with the same number of records. Then its length gives no sign of a change, and a failing disk or network is the likeliest explanation. I word that with "probably", since a file could also be shortened and restored between the failed read and the second look. The advice differs accordingly: check the drive in this case, and wait until nothing writes to the file in the cases where it changed.

The obvious alternative is to extend `FibreConnectivityReadFailure` with the record number. I leave its text alone because other code depends on it: the small-world dialog refuses a DTI mode with it, the Brodmann fibre command uses it when the file cannot be opened, and a test compares it word for word. For those uses the sentence on how the file is made is exactly right. `FibreConnectivityCutOff` does not fit either, because it ends by saying that no record was read and nothing was written, which is false once the first record is in the workbook.

So the new wording gets its own helper in the unnamed namespace, `RecordReadFailure`, and a short one for the workbook sentence, `WorkbookOfStoppedRun`. The loop leaves on the first failure and raises `result.written` once per finished record, so the failing record's number is always `written` + 1. I therefore pass only `written`, which means the record number and the workbook count cannot disagree.

The path of the workbook comes from `NetworkMeasureWorkbookPath`, which the workbook library already offers and which takes the folder, measure name, settings and sparsity. I hold the folder and the measure name in two locals and give the same values to the workbook object and to its `Output` call. The path in the message is then derived from the same inputs as the file that was written. Assembling the file name by hand here would risk drifting from the library's naming.

If the very first record fails, no workbook has been written in this run, and the message ends with "Nothing was written." A workbook from an earlier run with the same name may still be in the folder, because the library replaces it only when the first result is written. Naming that path as an incomplete workbook would be wrong, so the zero case returns before the path is used.

The outcome for callers stays the same apart from the text. The failure is still one message of severity Error through `sink`, and the returned result still has the written count with `completed` false. The other early returns in the loop stay silent in this function, since the DTI library and the workbook layer each report their own failure once, and a second message box for the same failure would be noise.

A test can provoke the failure through the progress callback, which runs after each written record. With three records, shortening the file to 40000 bytes when `done` is 1 should give `written` = 1, `completed` false and exactly one message that contains "Record 2 of 3" and "40000 bytes" and does not contain "It is made from". A second case that cuts the file to 28224 bytes covers the changed record count. It still has to be checked that the stream does not read ahead far enough to hold the second record already; if it does, the test needs more records.

@@ -4,7 +4,9 @@
  * computed and which text ends the run. Each record then goes in file order from raw counts to a
  * thresholded adjacency, to path lengths if needed, to the measure and into the workbook. The
  * first step that fails ends the run, and the result keeps the number of records written until
- * then. The sparsity is used as given, so callers check it with CheckSparsity beforehand.
+ * then. A file refused at the start is told with what makes it or with its length; a record that
+ * fails later is told with its number, the present state of the file and the workbook left behind.
+ * The sparsity is used as given, so callers check it with CheckSparsity beforehand.
  */
 #include "core/NetworkMeasureRun.h"
 
@@ -16,8 +18,11 @@
 #include "velmoran_common/data_root.h"
 #include "velmoran_common/message_sink.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +45,52 @@
     {NetworkMeasure::NodalDegree, false, "Nodal degree output finish"},
 };
 
+// What a run leaves behind when it stops at a record that cannot be read. The workbook is rewritten
+// whole after every record, so the one of a stopped run opens like a finished one; only the number
+// of its records tells the two apart.
+std::string WorkbookOfStoppedRun(const std::filesystem::path& workbook, int64_t written, int64_t records) {
+    // Before the first record is written there is no workbook of this run. One of an earlier run may
+    // lie at the same path, so the path is not named.
+    if (written == 0) return "Nothing was written.";
+    return "The workbook " + workbook.string() + " is not complete: it holds " + std::to_string(written) +
+           " of the " + std::to_string(records) + " records.";
+}
+
+// The message for a record that cannot be read although the file was accepted when the run began
+// with `records` records. The run stops at the first failure, so the failed record is the one after
+// the `written` ones.
+std::string RecordReadFailure(const std::filesystem::path& file, int nodes, int64_t records, int64_t written,
+                              const std::filesystem::path& workbook) {
+    // The run's own reader knows the file only as it was when it was opened. A second reader tells
+    // what the file is like now, and so whether it was changed or the reading itself failed.
+    ConnectivityRecordReader again;
+    std::string state;
+    std::string cause;
+    if (!again.Open(file, nodes, state)) {
+        // Here `state` is the reader's own text: the path and the reason in parentheses.
+        if (again.FileFound()) {
+            cause = "The file held whole records when the run began, so something changed it during the run. "
+                    "Run the measure again once nothing writes to the file.";
+        } else {
+            cause = "The file could be opened when the run began and cannot be opened now. "
+                    "Run the measure again once the file is back.";
+        }
+    } else if (again.RecordCount() != records) {
+        // Whole records, but not as many as before; an emptied file comes here with a count of 0.
+        state = file.string() + " (its record count is " + std::to_string(again.RecordCount()) + " now)";
+        cause = "The record count was " + std::to_string(records) +
+                " when the run began, so something changed the file during the run. "
+                "Run the measure again once nothing writes to the file.";
+    } else {
+        state = file.string();
+        cause = "The file still has the record count it had when the run began, so the disk or network it is "
+                "read from probably failed. Check that drive, then run the measure again.";
+    }
+    return std::string(kReadFibreConnectivityFailed) + "\n" + state + "\nRecord " + std::to_string(written + 1) +
+           " of " + std::to_string(records) + " could not be read. " + cause + "\n" +
+           WorkbookOfStoppedRun(workbook, written, records);
+}
+
 }  // namespace
 
 const NetworkMeasureCommand& NetworkMeasureCommandOf(NetworkMeasure measure) {
@@ -71,6 +122,8 @@
     if (!TemplateConnectivityFile(networkMode, file, nodes))
         return std::string(kReadFibreConnectivityFailed) + "\nDTI mode " + std::to_string(networkMode) +
                " has no fibre connectivity file: the modes are 0 (BAMask), 1 (AALMask) and 2 (LocalBA).";
+    // The texts below tell where the file comes from, which helps only when it cannot be opened. A
+    // record that fails after the file was opened is worded by RecordReadFailure.
     std::string text = std::string(kReadFibreConnectivityFailed) + "\n" + file.string() + "\n";
     switch (networkMode) {
         case 0:
@@ -117,7 +170,11 @@
     EXCELINPUTPAR settings;
     settings.nNodes = n;
     settings.nNetworkMode = networkMode;
-    NetworkMeasureWorkbooks workbooks(sink, NetworkMeasureFolder(), sparsity, static_cast<int>(records));
+    // Kept by name because the message for an unreadable record derives the workbook's path from the
+    // same folder and measure name as the workbooks do.
+    const std::filesystem::path folder = NetworkMeasureFolder();
+    const std::string measureName = NetworkMeasureName(measure);
+    NetworkMeasureWorkbooks workbooks(sink, folder, sparsity, static_cast<int>(records));
     // Taken before the first call on dti and held until the function returns, early returns
     // included, so another thread that locks the same object waits for the whole run, not for one
     // record.
@@ -126,9 +183,13 @@
     NetworkMeasureResult result;
     for (int64_t i = 0; i < records; ++i) {
         // A failure at the third record returns written = 2 and completed = false, since the two
-        // earlier records have already been handed to the workbooks.
+        // earlier records have already been handed to the workbooks. The message says the same: the
+        // file was there when the run began, so how it is made would be no help here.
         if (!reader.Read(i, counts)) {
-            ShowMessageThrough(sink, FibreConnectivityReadFailure(networkMode), MessageSeverity::Error);
+            const std::filesystem::path workbook =
+                NetworkMeasureWorkbookPath(folder, measureName, settings, sparsity);
+            ShowMessageThrough(sink, RecordReadFailure(file, n, records, result.written, workbook),
+                               MessageSeverity::Error);
             return result;
         }
         // The whole-brain networks use the same proportional threshold as the local ones.
@@ -145,8 +206,8 @@
         }
         // The last argument is true for the final record only: with 3 records, at i = 2. A run
         // that stops earlier never passes true.
-        if (workbooks.Output(NetworkMeasureName(measure), ComputeNetworkMeasure(measure, adjacency, pathLengths, n),
-                             settings, static_cast<int>(i), i == records - 1) != 1)
+        if (workbooks.Output(measureName, ComputeNetworkMeasure(measure, adjacency, pathLengths, n), settings,
+                             static_cast<int>(i), i == records - 1) != 1)
             return result;
         ++result.written;
         // Reported after the row is written, so done matches result.written: 3 records give (1,
